The bond file tests lean almost entirely on the fixture: the write-and-read-back test covers only values that the fixture holds. Cover records the tests build themselves: each named status, category, calculation and payment type, Shenzhen bonds, empty dates, and names containing markup characters. Also check that a missing part or an unreadable or missing rate costs only its own bond, that a good file replaces the map's earlier contents, and that values the writer leaves out read back as defaults. A writer or parser mistake in these cases could otherwise damage saved bond data unnoticed.

The test WrittenFilesReadBackEqual takes its reference from readFile on the fixture's SHBond.xml, writes that map, reads it back, compares each record and then compares the bytes of a second write. The procedure is sound, but its input is whatever the fixture contains. If no fixture bond has a given status or payment type, a writer that loses that value still passes. The test gives no hint of such a hole, because nothing in it lists the values it is supposed to cover.

This matters because the bond holder rewrites both bond files whole when it saves. A value that the writer drops, or that the parser maps to something else, is therefore not just misread once: the next save makes the loss permanent. BondInfo_t names five status values, two categories, three calculation types and three payment types, and all of them should survive the trip.

I prefer to build records in the test rather than extend the fixture. The fixture test asserts an exact sorted list of seven codes, and other bond tests probably read the same folder, so new fixture bonds would ripple outward. A record built beside its assertion also shows the reader which value is under test. The fixture keeps its role as a realistic sample.

The write, read, compare and write-again sequence should exist once. I move it out of WrittenFilesReadBackEqual into a helper, expectRoundTrip, which takes the root name and the map. Each existing assertion moves with it: the successful writes, the equal sizes, the presence of each key, the field comparison and the byte comparison. The helper additionally expects an empty log while reading, since a complaint about a file we have just written is itself a fault. The fixture test also asserts that its map is not empty, because an unreadable fixture would otherwise give an empty round trip that passes.

The starting point for built records is a corporate bond with its texts and dates filled and its prices, quantity and coupon away from the defaults. An issue price of 99.5 is useful where 100.0 is not, because 100.0 is also what a parser that ignores the price would leave behind. The numbers stay within two decimals, since the writer rounds the rates to that. The tax rate has to equal TAX for a corporate bond: the files hold no tax rate, and the parser supplies it from its argument.

For the named values I use a table of pointers to int members, each with the constants that belong to it. Each row becomes one file with one bond per value. Take status 3, STATUS_NOT_FOLLOWED. Today it is exercised only if a fixture bond happens to have it. With the table, bond 122103 of the status row is written with 3 and must come back with 3; a writer without a text for it would give back another status and fail under the trace "status". The category row sets the tax to zero for the government bond, because only corporate bonds take the rate.

A second group covers records that are unusual in other ways. A name such as 甲&乙<丙>"丁" has characters that an attribute value must escape, so it shows that the text survives both serialising and parsing. A bond without dates must come back with empty dates. A floating bond carries a base rate of 3.45 as well as its spread. Two Shenzhen bonds go into a file whose root is 深圳债券, because a parser that ignored the exchange would hand them back under SH, and SH is the default market.

Damage is the other half. BondInfoXmlParser promises to skip a bond that lacks a part or a number, with a log line, and to read the others. I want each kind of damage to appear on its own, so that a failure names its cause. The test writes three good floating bonds, checks that all three read, and then damages only 122102 in the file's text.

With the coupon of 122102 changed from 1.25 to 三厘, the parser should produce exactly one line starting with "Bond skipped" and a map holding 122101 and 122103, both equal to what was written. The same expectation holds when the trade, rate or time part is cut out, when the coupon attribute is empty or absent, and when the base rate is in words. Using floating bonds makes the base rate a number that the record really needs.

Working on the written text rather than on a hand-typed XML literal keeps the undamaged remainder exactly as the writer makes it, so the injected damage is the only difference. The small text helper searches from the element of the given bond and fails the test when the stretch is missing or lies beyond that bond's end. Without that check, a renamed attribute would silently leave the file whole. The search text for the coupon starts with a space, because 基础利率 ends in 利率 and would otherwise match as well.

MissingOrBrokenFileLeavesTheMap ends with a size of 1, which does not say which entry is left, so I add a check for the key. The opposite case deserves a test of its own: GetBondInfos is documented to replace the map. The map starts with 122100, which the file lacks, and with 122101 as a default record. After reading, only 122101 may remain, and it must carry the file's values, not the older ones.

ElementsAndTheirTexts writes values without a text and then only counts the bonds in c.xml. The count of 1 would hold even if the surviving record were wrong. I keep the count, check that the key is 010107, and expect the status to be not set, the market SH, the payment yearly, the calculation type discount and the coupon zero after rounding. I leave the category and the base rate of this odd record out, since the contract is less explicit about them for a discount bond. The same test also pins the order of the three parts in b.xml.

In the fixture test, the loop that collects the codes visits every bond anyway, so it is the natural place for two rules that hold for all of them. The map key must equal BondInfoToSecurityID of the record, because the holder finds bonds by that key. The tax rate must be TAX for a corporate bond and zero otherwise.

The main assumption is that every named constant except CALC_DISCOUNT, which is written as no attribute, has a text in the files, which the writer's treatment of unknown values as having no text suggests; the table is the direct check of it. No production code has to change, and no existing check is dropped. The file's opening comment needs to say that bond files are now also made from built records, and map, string and vector should be included directly, since the helpers use them by name.

@@ -1,9 +1,13 @@
-// The bond record's default forms, the bond files read from the fixture and
-// written back, and the base interest file's tax rate, written and read back.
+// The bond record's default forms, the bond files read from the fixture or
+// made from records built here, written, damaged and read back, and the base
+// interest file's tax rate, written and read back.
 
 #include "DVBondInfoXml.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -36,6 +40,74 @@
     BondMap bonds;
     BondInfoXmlParser(path.c_str(), tax).GetBondInfos(bonds);
     return bonds;
+}
+
+// A corporate bond with its texts and dates set and its prices, quantity and coupon away from the
+// defaults. The base rate stays zero, as it belongs to floating bonds.
+BondInfo_t fullBond(int market, const std::wstring& code)
+{
+    BondInfo_t info;
+    info.name = L"测试债券" + code;
+    info.shortName = L"CSZQ";
+    info.code = code;
+    info.market = market;
+    info.category = BondInfo_t::CATEGORY_CORPORATE;
+    info.status = BondInfo_t::STATUS_NORMAL;
+    info.taxRate = TAX;
+    info.issuePrice = 99.5;
+    info.issueQuantity = 12.5;
+    info.redemptionAmount = 101.5;
+    info.couponRate = 1.25;
+    info.payType = BondInfo_t::PAY_HALF_YEAR;
+    info.issueDate = L"20190815";
+    info.listingDate = L"20190902";
+    info.maturityDate = L"20290815";
+    return info;
+}
+
+BondMap mapOf(const std::vector<BondInfo_t>& records)
+{
+    BondMap bonds;
+    for (const BondInfo_t& info : records)
+        bonds.emplace(BondInfoToSecurityID(info), info);
+    return bonds;
+}
+
+// The text of a bond file with the stretch from `first` to the next `last`, inside the element of
+// the given bond, replaced by `with`. A stretch that is not there fails the test.
+std::string replaceInBond(const std::string& xml, const std::string& code, const std::string& first,
+                          const std::string& last, const std::string& with)
+{
+    const std::size_t begin = xml.find(first, xml.find("<债券" + code));
+    const std::size_t end = begin == std::string::npos ? begin : xml.find(last, begin + first.size());
+    if (end == std::string::npos || end > xml.find("</债券" + code)) {
+        ADD_FAILURE() << "no " << first << " in bond " << code;
+        return xml;
+    }
+    return xml.substr(0, begin) + with + xml.substr(end + last.size());
+}
+
+// Writes the records, reads them back and writes them again. Corporate records need TAX as their
+// rate: the files hold none, so the parser's argument is what comes back.
+void expectRoundTrip(const std::wstring& rootName, const BondMap& original)
+{
+    TestSupport::TempDir dir;
+    const std::wstring path = Wide(dir.file("bonds.xml"));
+    ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(rootName, path, original));
+    TestSupport::LogCapture log;
+    const BondMap back = readFile(path);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(back.size(), original.size());
+    for (const auto& [id, info] : original) {
+        // Checked before at(), which would throw for a missing key and hide which comparison
+        // failed.
+        ASSERT_EQ(back.count(id), 1u);
+        BondTest::ExpectSameBond(back.at(id), info);
+    }
+    // Writing the records that were read back must give the same bytes, so repeated load and save
+    // cycles do not alter a file.
+    ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(rootName, Wide(dir.file("again.xml")), back));
+    EXPECT_EQ(TestSupport::ReadFile(dir.file("again.xml")), TestSupport::ReadFile(dir.file("bonds.xml")));
 }
 
 TEST(BondInfo, DefaultForms)
@@ -95,8 +167,13 @@
     const BondMap bonds = readFile(FixtureFolder() + L"/SHBond.xml");
 
     std::vector<std::string> codes;
-    for (const auto& [id, info] : bonds)
+    for (const auto& [id, info] : bonds) {
+        SCOPED_TRACE(id.code);
         codes.push_back(id.code);
+        // The holder looks bonds up by this key, and only corporate bonds take the parser's rate.
+        EXPECT_EQ(BondInfoToSecurityID(info), id);
+        EXPECT_EQ(info.taxRate, info.category == BondInfo_t::CATEGORY_CORPORATE ? TAX : 0.0);
+    }
     // The map iterates in key order, so the codes are expected sorted, whatever their order in the
     // file. Seven bonds remain once the damaged ones and the duplicate are gone.
     EXPECT_EQ(codes, (std::vector<std::string>{"010999", "019001", "019002", "019003", "122001", "122002", "122003"}));
@@ -149,6 +226,68 @@
     BondInfoXmlParser(Wide(dir.file("missing.xml")).c_str(), TAX).GetBondInfos(bonds);
     BondInfoXmlParser(Wide(dir.file("broken.xml")).c_str(), TAX).GetBondInfos(bonds);
     EXPECT_EQ(bonds.size(), 1u);
+    EXPECT_EQ(bonds.count(SecurityID_t(SH, "1")), 1u);
+}
+
+TEST(BondInfoXmlParser, GoodFileReplacesTheMap)
+{
+    TestSupport::TempDir dir;
+    const std::wstring path = Wide(dir.file("bonds.xml"));
+    const BondInfo_t stored = fullBond(SH, L"122101");
+    ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", path, mapOf({stored})));
+    // One key that the file does not have, and one that it has with other values.
+    const SecurityID_t id(SH, "122101");
+    BondMap bonds = {{SecurityID_t(SH, "122100"), BondInfo_t()}, {id, BondInfo_t()}};
+    BondInfoXmlParser(path.c_str(), TAX).GetBondInfos(bonds);
+    ASSERT_EQ(bonds.size(), 1u);
+    ASSERT_EQ(bonds.count(id), 1u);
+    BondTest::ExpectSameBond(bonds.at(id), stored);
+}
+
+TEST(BondInfoXmlParser, EachDamageSkipsItsBondAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* first;
+        const char* last;
+        const char* with;
+    };
+    // The space before an attribute's name keeps 利率 from matching the end of 基础利率.
+    const Case cases[] = {
+        {"no trade part", "<交易信息", "/>", ""},
+        {"no rate part", "<利率信息", "/>", ""},
+        {"no time part", "<时间信息", "/>", ""},
+        {"no coupon rate", " 利率=\"", "\"", ""},
+        {"empty coupon rate", " 利率=\"", "\"", " 利率=\"\""},
+        {"coupon rate in words", " 利率=\"", "\"", " 利率=\"三厘\""},
+        {"base rate in words", " 基础利率=\"", "\"", " 基础利率=\"三厘\""},
+    };
+    std::vector<BondInfo_t> records;
+    for (const wchar_t* code : {L"122101", L"122102", L"122103"}) {
+        records.push_back(fullBond(SH, code));
+        records.back().calcType = BondInfo_t::CALC_FLOATING;
+        records.back().baseRate = 3.45;
+    }
+    const BondMap written = mapOf(records);
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", Wide(dir.file("whole.xml")), written));
+    // All three read while the file is whole, so a bond missing below is missing for its damage.
+    ASSERT_EQ(readFile(Wide(dir.file("whole.xml"))).size(), 3u);
+    const std::string whole = TestSupport::ReadFile(dir.file("whole.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::WriteFile(dir.file("damaged.xml"), replaceInBond(whole, "122102", c.first, c.last, c.with));
+        TestSupport::LogCapture log;
+        const BondMap bonds = readFile(Wide(dir.file("damaged.xml")));
+        EXPECT_EQ(log.Starting("Bond skipped").size(), 1u);
+        ASSERT_EQ(bonds.size(), 2u);
+        for (const char* code : {"122101", "122103"}) {
+            const SecurityID_t id(SH, code);
+            ASSERT_EQ(bonds.count(id), 1u);
+            BondTest::ExpectSameBond(bonds.at(id), written.at(id));
+        }
+    }
 }
 
 TEST(BondInfoXmlWriter, WrittenFilesReadBackEqual)
@@ -156,23 +295,8 @@
     // The reference is what the parser read, not the raw fixture, so damaged and duplicate bonds
     // play no part in the comparison.
     const BondMap original = readFile(FixtureFolder() + L"/SHBond.xml");
-    TestSupport::TempDir dir;
-    const std::wstring path = Wide(dir.file("SHBond.xml"));
-    ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", path, original));
-    const BondMap back = readFile(path);
-    ASSERT_EQ(back.size(), original.size());
-    for (const auto& [id, info] : original) {
-        // Checked before at(), which would throw for a missing key and hide which comparison
-        // failed.
-        ASSERT_EQ(back.count(id), 1u);
-        BondTest::ExpectSameBond(back.at(id), info);
-    }
-    // And once more: the second file is the first byte for byte.
-    const std::wstring again = Wide(dir.file("again.xml"));
-    // Writing the records that were read back must give the same bytes, so repeated load and save
-    // cycles do not alter a file.
-    ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", again, back));
-    EXPECT_EQ(TestSupport::ReadFile(dir.file("again.xml")), TestSupport::ReadFile(dir.file("SHBond.xml")));
+    ASSERT_FALSE(original.empty());
+    expectRoundTrip(L"上海债券", original);
 }
 
 TEST(BondInfoXmlWriter, ElementsAndTheirTexts)
@@ -201,6 +325,10 @@
     EXPECT_NE(xml.find("基础利率=\"3.46\""), std::string::npos);
     for (const char* absent : {"计息方式", "交易所", "债券类别", "付息方式"})
         EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
+    // The three parts of the bond, in this order.
+    EXPECT_LT(xml.find("<交易信息"), xml.find("<利率信息"));
+    EXPECT_LT(xml.find("<利率信息"), xml.find("<时间信息"));
+    EXPECT_NE(xml.find("<时间信息"), std::string::npos);
 
     // A code that makes no element name is left out, the rest is written.
     BondInfo_t bad = info;
@@ -211,10 +339,70 @@
     // whole file.
     ASSERT_TRUE(DVBondInfoHolder::WriteBondFile(L"上海债券", Wide(dir.file("c.xml")),
                                                 {{SecurityID_t(SH, "010107"), info}, {SecurityID_t(SH, "a b"), bad}}));
-    EXPECT_EQ(readFile(Wide(dir.file("c.xml"))).size(), 1u);
+    const BondMap left = readFile(Wide(dir.file("c.xml")));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count(SecurityID_t(SH, "010107")), 1u);
+    // What was written empty or left out reads as the default, the coupon as it was rounded.
+    const BondInfo_t& kept = left.at(SecurityID_t(SH, "010107"));
+    EXPECT_EQ(kept.status, BondInfo_t::STATUS_NOT_SET);
+    EXPECT_EQ(kept.market, SH);
+    EXPECT_EQ(kept.payType, BondInfo_t::PAY_YEARLY);
+    EXPECT_EQ(kept.calcType, BondInfo_t::CALC_DISCOUNT);
+    EXPECT_EQ(kept.couponRate, 0.0);
     // The capture also spans the reading above, so the single line belongs to the refused bond and
     // the remaining one was read without complaint.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// One file per member, with one bond for each value that BondInfo_t names.
+TEST(BondInfoXmlWriter, EachNamedValueReadsBack)
+{
+    struct Case
+    {
+        const char* what;
+        int BondInfo_t::*member;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"status", &BondInfo_t::status,
+         {BondInfo_t::STATUS_NORMAL, BondInfo_t::STATUS_AUTO, BondInfo_t::STATUS_NOT_SET,
+          BondInfo_t::STATUS_NOT_FOLLOWED, BondInfo_t::STATUS_DELISTED}},
+        {"category", &BondInfo_t::category, {BondInfo_t::CATEGORY_GOVERNMENT, BondInfo_t::CATEGORY_CORPORATE}},
+        {"calcType", &BondInfo_t::calcType,
+         {BondInfo_t::CALC_FIXED, BondInfo_t::CALC_FLOATING, BondInfo_t::CALC_DISCOUNT}},
+        {"payType", &BondInfo_t::payType,
+         {BondInfo_t::PAY_HALF_YEAR, BondInfo_t::PAY_YEARLY, BondInfo_t::PAY_AT_MATURITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BondInfo_t> records;
+        for (const int value : c.values) {
+            BondInfo_t info = fullBond(SH, L"12210" + std::to_wstring(records.size()));
+            info.*c.member = value;
+            // A government bond comes back untaxed.
+            info.taxRate = info.category == BondInfo_t::CATEGORY_CORPORATE ? TAX : 0.0;
+            records.push_back(info);
+        }
+        expectRoundTrip(L"上海债券", mapOf(records));
+    }
+}
+
+TEST(BondInfoXmlWriter, UnusualRecordsReadBack)
+{
+    // An attribute value holds some of these characters only in escaped form.
+    BondInfo_t markup = fullBond(SH, L"122101");
+    markup.name = L"甲&乙<丙>\"丁\"";
+    markup.shortName = L"A&B";
+    BondInfo_t dateless = fullBond(SH, L"122102");
+    dateless.issueDate.clear();
+    dateless.listingDate.clear();
+    dateless.maturityDate.clear();
+    BondInfo_t floating = fullBond(SH, L"122103");
+    floating.calcType = BondInfo_t::CALC_FLOATING;
+    floating.baseRate = 3.45;
+    expectRoundTrip(L"上海债券", mapOf({markup, dateless, floating}));
+    // SH is the default market, so these come back under SZ only if the file names the exchange.
+    expectRoundTrip(L"深圳债券", mapOf({fullBond(SZ, L"112001"), fullBond(SZ, L"112002")}));
 }
 
 // The deposit rates of a base interest file by term, read as the tax rate is.
